When content refers to an asset whose file exists under a different upper or lower case spelling, the problem only says the file is missing. The message should also give the name that does exist, so a designer sees at once that only the capitals are wrong.

On a case-sensitive file system, OpenNamed treats "Cone" and "cone" as unrelated names. When std::filesystem::exists returns false, it reports the name, the full path and the advice to add the file or fix the name. That is correct, but it hides the most useful fact when a file with the same letters sits in the same folder. The designer has to compare the path with the folder's contents and spot one capital. OpenNamed serves animators, props and effects alike, so the place where the problem is recorded covers them all.

I want a hint there and not a lenient lookup. Opening the other spelling silently would let content pass whose names do not match its files, and the callers that cache by name could then hold one asset under two spellings. Listing every name in the folder would make long messages, and guessing near misspellings needs a distance rule that is hard to justify. A comparison that ignores case is exact and easy to explain.

Suppose the reference is "Cone", the folder is "props", and it holds cone.json. Today the message ends with "; add the file or fix the name". With the change, the same text is followed by ("cone" exists and differs only in upper and lower case). For "barrel" with no such file in any spelling, the message stays as it is, and in both cases the result is still std::nullopt.

The folder may be missing or unreadable, so I list it with the error_code overloads, which yield the end iterator instead of throwing. A stem equal to the requested name is skipped, because a dangling link could otherwise suggest the name just rejected. Only ".json" files count. std::tolower works byte by byte, so accented letters in UTF-8 are probably not matched. If two files both fit, the first one listed is named. A test should pin down the hint for "Cone", on a case-sensitive file system, and the unchanged text for "barrel".

@@ -7,6 +7,8 @@
  */
 #include "authoring/ContentFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "authoring/assets/AnimatorControllerReader.h"
@@ -20,6 +22,19 @@
 namespace authoring {
 
 namespace {
+
+/// The name of a .json file in `folder` that differs from `name` only in letter case, if there is one.
+std::optional<std::string> NameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // A folder that cannot be listed gives the end iterator, so there is nothing to suggest.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        if (file->path().extension() != ".json") continue;
+        std::string stem = file->path().stem().string();
+        if (stem != name && std::equal(stem.begin(), stem.end(), name.begin(), name.end(), sameLetter)) return stem;
+    }
+    return std::nullopt;
+}
 
 /// A name that stays inside its folder: no separators, no way up.
 bool IsPlainName(std::string_view name) {
@@ -53,7 +68,11 @@
     // The error_code overload does not throw when the path cannot be examined; it returns false,
     // and the name is reported like that of a missing file.
     if (!std::filesystem::exists(path, error)) {
-        reference.AddProblem("\"" + *name + "\": there is no " + path.string() + "; add the file or fix the name");
+        std::string message = "\"" + *name + "\": there is no " + path.string() + "; add the file or fix the name";
+        if (const std::optional<std::string> existing = NameInOtherCase(path.parent_path(), *name)) {
+            message += " (\"" + *existing + "\" exists and differs only in upper and lower case)";
+        }
+        reference.AddProblem(std::move(message));
         return std::nullopt;
     }
     return engine::LoadJsonFile(path, _report);
